The movie can be played and stopped only by clicking the Play and Stop buttons, which is awkward for a child at the keyboard. In a window with the control bar, Space and the keyboard's play/pause, play and stop media keys should do the same as those buttons. Holding a key should count once, and the keys should be ignored during a slider drag. Activities windows keep their present behaviour.

Today `playback_->play()` and `playback_->stop()` are called from the `released` handlers of `playButton` and `stopButton`. `PictureButton` reports only the pointer's press and release, so a key press never reaches these handlers. If a movie is playing and the child presses Space, nothing in this wiring reacts. The Stop handler also calls `showKnob()` after stopping, because the knob has to be moved to where the movie stopped. A key that stops the movie needs that same second step.

I put the two actions into local lambdas, `play` and `stop`, and let both the buttons and the keys call them, so the two routes cannot drift apart. The pressed look stays in the button handlers, since a key press moves no button. For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would miss keys that a focused child widget consumes. A window shortcut is matched before the focused widget gets the key, which matters because the movie's own widget may hold the focus. The real player runs in a web view, so it still has to be checked there that the shortcut wins.

Space and `Qt::Key_MediaTogglePlayPause` choose their action from `player_->isPlaying()`. With a playing movie, Space does nothing under the present lines; under the new ones it calls `playback_->stop()` and then `showKnob()`. With a stopped movie, the same key calls `playback_->play()`. `Qt::Key_MediaPlay` and `Qt::Key_MediaStop` always play and always stop, exactly like the two buttons. When no movie is loaded, `isPlaying()` is presumably false, so Space amounts to a click on Play.

Three cases need care. A shortcut repeats by default while its key is held, so a long press on Space would flip the movie between playing and stopped; `setAutoRepeat(false)` makes it count once. During a knob drag the pointer cannot reach the buttons, but a key can still arrive. `PlaybackControl` remembers whether the movie was playing before the drag, probably to resume it on release, so a key in between could contradict that; the shortcut handler therefore does nothing while `dragging()` is true. Finally, movies of an activities folder play without the control bar, and such a movie may well use Space itself. I create the shortcuts only when `activities_` is false, so those windows gain no key handling. An ordinary movie that reads Space does lose that key, which I accept for a window whose purpose is playback.

A test with the fake player should send Space to a shown, active window twice and expect the movie to stop and then play again, with the knob at `knobLeft()` after the stop. It should also check that the media play and stop keys act in one direction only, that Space during a drag leaves the player alone, and that Space in an activities window does not stop the movie. Clicks on the two buttons should give the same results as before.

@@ -15,6 +15,7 @@
 #include "videos/window_translation.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace quilla::videos {
 
@@ -91,15 +92,43 @@
 
     for (PictureButton* button : {stopButton, playButton, volumeButton})
         connect(button, &PictureButton::pressed, this, [this, button] { pressedLook_.pressButtonMoved(*button); });
-    connect(playButton, &PictureButton::released, this, [this] {
-        pressedLook_.releaseButtonMoved(*playButton);
-        playback_->play();
-    });
-    connect(stopButton, &PictureButton::released, this, [this] {
-        pressedLook_.releaseButtonMoved(*stopButton);
+    const auto play = [this] { playback_->play(); };
+    const auto stop = [this] {
         playback_->stop();
         showKnob();
-    });
+    };
+    connect(playButton, &PictureButton::released, this, [this, play] {
+        pressedLook_.releaseButtonMoved(*playButton);
+        play();
+    });
+    connect(stopButton, &PictureButton::released, this, [this, stop] {
+        pressedLook_.releaseButtonMoved(*stopButton);
+        stop();
+    });
+    // The keys stand in for the two buttons, so an activities window, which shows no buttons,
+    // leaves them to its movie.
+    if (!activities_) {
+        const auto onKey = [this](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Otherwise holding Space would flip the movie between playing and stopped.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, action] {
+                // The buttons are out of the pointer's reach during a drag; the keys are not.
+                if (!playback_->dragging())
+                    action();
+            });
+        };
+        const auto playOrStop = [this, play, stop] {
+            if (player_->isPlaying())
+                stop();
+            else
+                play();
+        };
+        onKey(Qt::Key_Space, playOrStop);
+        onKey(Qt::Key_MediaTogglePlayPause, playOrStop);
+        onKey(Qt::Key_MediaPlay, play);
+        onKey(Qt::Key_MediaStop, stop);
+    }
     connect(volumeButton, &PictureButton::released, this, [this] {
         pressedLook_.releaseButtonMoved(*volumeButton);
         if (soundSettings_)
